When the new configuration dialog rejects a description or owner for its characters or its length, the warning mentions both fields, so the operator must work out which one to correct. After the warning closes, the field at fault should be ready for retyping, with its text selected.

Both checks treat the two fields as one condition. Whether the description or the owner fails `isAllowedFieldText` or `fitsSetLine`, the same warning appears and the function returns. The code evaluates each field separately but discards the answer in the `||`, and nothing moves the focus afterwards. An overlong text is hard to spot by eye, because the limit applies to the whole command line and not to a character count on the form.

I keep the result for the description in a local bool in each check. Once the warning has closed, that bool selects the line edit, which gets `setFocus()` and `selectAll()`. If the description passed, the owner must be the one that failed, so one bool is enough. Separate warnings per field would also work, but they would need new translated texts for the same information. The focus call comes after the message box because the box takes the focus itself while it is open. The warning texts stay as they are.

If both fields are wrong, the description is selected first, and the owner is selected on the next attempt if it is still wrong. To get that order in the length check as well, I measure the description before the owner there. The order does not affect which input is rejected. Naming the `QLineEdit` type directly calls for its own include.

Take the description `Hall 3` and an owner of `Lab"2` set by code. Today the character warning closes and neither field is marked; with the change the owner is focused with `Lab"2` selected. A description of 180 letters with the owner `Lab` makes a set line of 207 characters, over the 200-character limit, and the description is then selected. A test should pin down both cases, the case where both fields fail, and that a rejected input still sends no command.

@@ -7,6 +7,7 @@
  */
 #include "NewConfigurationDlg.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegExpValidator>
 
@@ -44,11 +45,17 @@
     }
     // The fields' validator keeps other characters out while typing; text put
     // in by other means is checked here, before it goes inside quotes.
-    if (!ConfigUtil::isAllowedFieldText(description) || !ConfigUtil::isAllowedFieldText(owner)) {
+    const bool descriptionAllowed = ConfigUtil::isAllowedFieldText(description);
+    if (!descriptionAllowed || !ConfigUtil::isAllowedFieldText(owner)) {
         QMessageBox::warning(this, tr("Warning"),
                              tr("Description and owner may contain only letters, digits, blanks and "
                                 "the characters _ + = . , ; : / -"),
                              QMessageBox::Ok);
+        // The field at fault is selected for retyping; the description goes
+        // first when both are wrong.
+        QLineEdit *const rejected = descriptionAllowed ? ui.lineEdit_owner : ui.lineEdit_desc;
+        rejected->setFocus();
+        rejected->selectAll();
         return;
     }
     // Each field is converted once. The same bytes are used for the length check and the later
@@ -57,11 +64,15 @@
     const QByteArray descBytes = controllerBytes(description);
     // The quotes and trailing blank match the set_par formats below, so the check measures the
     // whole command line.
-    if (!ConfigUtil::fitsSetLine("config owner \"" + ownerBytes + "\" ")
-        || !ConfigUtil::fitsSetLine("config desc \"" + descBytes + "\" ")) {
+    const bool descriptionFits = ConfigUtil::fitsSetLine("config desc \"" + descBytes + "\" ");
+    if (!descriptionFits || !ConfigUtil::fitsSetLine("config owner \"" + ownerBytes + "\" ")) {
         QMessageBox::warning(this, tr("Warning"),
                              tr("Description or owner is too long to be sent to the Controller."),
                              QMessageBox::Ok);
+        // As above: the description goes first when both are too long.
+        QLineEdit *const rejected = descriptionFits ? ui.lineEdit_owner : ui.lineEdit_desc;
+        rejected->setFocus();
+        rejected->selectAll();
         return;
     }
 
